To skip the HDS search or make a single scan pass, a user of the scan command has to know the numeric "SimpleScan" bits and pass them through --flags. That number also replaces whatever bits the settings file holds. Please add --no-hds and --single-pass options that can be combined, and that add to the bits from --flags or from the settings file instead of replacing them.

The scan subcommand exposes "SimpleScan" only as a raw integer. The help text of --flags calls it bits, but it does not say which bit does what, so a user who wants to leave out the HDS search has to find the value elsewhere. The number is also absolute: options->flags either stays empty, in which case the settings file's value applies, or it holds exactly what was typed. There is no way to ask for the settings file's behaviour plus one more bit.

Suppose the settings file holds 8 and the user wants the same search without HDS. Today the obvious command is --flags 1, which runs with 1 and silently loses the 8. The user would have to look up the stored value and type 9. With --no-hds, the action reads 8 from the settings file and combines it with kScanFlagSkipHds, which is 1, so the run gets 9. Likewise, --flags 2 --single-pass gives 6, because kScanFlagSinglePass is 4 and the typed value serves as the base.

I collect the named bits in a separate shared integer instead of writing them into options->flags while parsing. If the flag callbacks wrote to options->flags, the result could depend on the order in which the parser handles --flags and the named options, and an empty value would become a plain 1 or 4 that hides the settings file again. Combining them inside the action avoids both problems, because parsing is finished by then. It also fits the existing pattern, where the action adjusts its own copy, run, and leaves the parsed options alone. The integer needs a shared_ptr for the same reason the options do: the action outlives the function that registers it. ScanCommandOptions needs no new member, since its optional flags field can already carry the combined value.

The settings file should be consulted only when it is needed. When neither named option is given, the action leaves run.flags untouched, so a plain scan and a scan with only --flags behave as they do now. When a named option is given together with --flags, the typed number is the base and the profile is not read for it here. Otherwise DiscoverySettings::FromProfile() supplies the value, with its own default of 0 when the setting is missing. Repeating an option is harmless, because setting a bit twice changes nothing. Giving --hds-dest together with --no-hds is still accepted; the destination then probably just goes unused, which does not seem worth an error.

A test should parse a command line and run the stored action against loopback destinations. With --flags 0 --no-hds, the HDS peer should receive no request, while the scan peer still gets its "pc scan". A second case should put a value in the settings file, omit --flags, and check that its bits still take effect beside the named one. How many requests --single-pass saves depends on the search loop, so the expected count still has to be checked there.

@@ -128,6 +128,15 @@
         "scan", "search the LAN like the Search button and print the device list (a header line, then 19 "
                 "tab-separated columns; with --json one array of objects keyed by the headers)");
     scan->add_option("--flags", options->flags, "\"SimpleScan\" bits (default: the settings file's)");
+    // Two of those bits by name. They are collected apart from options->flags, so the action can
+    // tell "no --flags" from "--flags 0" and add them to the right base value.
+    auto namedFlags = std::make_shared<std::int32_t>(0);
+    scan->add_flag_callback(
+        "--no-hds", [namedFlags] { *namedFlags |= kScanFlagSkipHds; },
+        "leave out the HDS search (added to the \"SimpleScan\" bits in use)");
+    scan->add_flag_callback(
+        "--single-pass", [namedFlags] { *namedFlags |= kScanFlagSinglePass; },
+        "make a single scan pass (added to the \"SimpleScan\" bits in use)");
     scan->add_option("--wait-ms", options->waitMs, "quiet wait of a scan pass in ms (default: \"ScanTimeOut\")");
     // Bad addresses are usage errors, refused while the command line is read.
     const CLI::Validator endpoint(
@@ -149,13 +158,20 @@
     scan->add_option("--xls", options->xlsPath,
                      "also write the rows to this .xls workbook (header row: the English column headers)");
     // The callback runs once the subcommand is parsed and only records the action. The action
-    // works on a copy, so the global json and header settings overwrite the copy and not the
-    // parsed values.
-    scan->callback([options, &action] {
-        action = [options](const CliSettings& settings) {
+    // works on a copy, so the global json and header settings and the named flags change the copy
+    // and not the parsed values.
+    scan->callback([options, namedFlags, &action] {
+        action = [options, namedFlags](const CliSettings& settings) {
             ScanCommandOptions run = *options;
             run.json = settings.json;
             run.header = settings.header;
+            // The named flags add to the bits of --flags, or to the settings file's without it.
+            // With no named flag, run.flags stays as parsed.
+            if (*namedFlags != 0) {
+                const std::int32_t base =
+                    run.flags ? *run.flags : DiscoverySettings::FromProfile().scanFlags();
+                run.flags = base | *namedFlags;
+            }
             return RunScanCommand(run, std::cout, std::cerr);
         };
     });
